Tidy the usage-error checks for `set` without changing what they report. The "no device can" errors for the address pair and for the gateway each assemble the same sentence by hand. Options with their values, and lengths in characters, are also spelled out again wherever an error needs them. When --ip carries a prefix, whether --netmask was given is tested twice, on either side of the assignment to the address. A wording change should not have to be made in several messages, and the netmask decision should read as one. Error texts, their order and the resulting options must stay exactly as they are.

The checks build their usage errors by concatenating literals with option values, and the same pieces recur. `AssignmentProblem` has two messages that begin with "no device can" and end with a colon and the reason in `*why`. The first is about --ip together with --netmask, and the second is about --gateway. They are one sentence with a different middle, yet nothing in the code says so, and a change to the wording of one can easily miss the other.

A smaller fragment repeats inside those sentences: an option name, a space, and the value. It occurs for --ip, --netmask and --gateway in `AssignmentProblem`, and again for --ip in the message `TakeIpPrefix` gives when the prefix and the netmask disagree. The space sits at the end of each literal, where it is easy to lose when somebody rewords the text. `BadArgumentProblem` has a similar pair: both the password message and the --device-id message print a number followed by " characters".

The other repetition is in control flow. Once `TakeIpPrefix` has computed `netmask` from the prefix, it tests `netmaskGiven` together with `SameAddress` to report a conflict. It then assigns `options.ipAddress`, and afterwards tests `!netmaskGiven` to decide whether to store the computed mask. These are two halves of one decision: with no --netmask, take the mask from the prefix; with one, require that it agrees. A reader has to put the halves together across an unrelated assignment.

I will make that decision a single if/else. When `netmaskGiven` is false, `options.netmask` receives the computed mask. Otherwise a mask that differs gives the error, and a mask that agrees falls through untouched. The address is cut after that. Storing the mask before the address is safe, because the branch that stores it cannot return an error, and `split` already holds the address part separately. On the conflict path neither option has been modified when the function returns, which is also true today.

For the texts I want three small functions in an unnamed namespace: `WithValue` for an option and its value, `NoDeviceCan` for the shared sentence, and `Characters` for a length. They only build strings, so the conditions that lead to each message stay where they are. `NoDeviceCan` takes the reason as a `std::string`, and the callers still dereference `why` themselves. That way the helper does not depend on the exact type that `UnassignableReason` and `UnusableGatewayReason` return, beyond what the present concatenation already needs.

I considered going further and moving the `if (const auto why = ...)` tests into a helper as well. The two guards differ, though: the address check needs two parsed values, while the gateway check needs one that is also not 0. A helper covering both would need a callable or an optional reason passed through, and it would hide the rule that a gateway of 0 is skipped. I also leave the quoted netmask in the conflict message as it is, because the words "--netmask is" stand between the option and its value, so `WithValue` does not fit there.

Take --ip 10.0.0.5/24 with no --netmask. Today the conflict test is skipped because `netmaskGiven` is false, the address becomes 10.0.0.5, and the last test stores 255.255.255.0. With the single decision, 255.255.255.0 is stored first and the address is cut second, so both fields end up the same. If --netmask 255.255.0.0 is given as well, both forms return "--ip 10.0.0.5/24 gives the netmask 255.255.255.0, but --netmask is '255.255.0.0'", with the prefix still in the text because the cut comes later.

The case most easily broken is a mask that agrees but is spelled differently, such as 0xffffff00 beside a /24. `SameAddress` compares addresses rather than spelling, and the present code deliberately keeps the user's text so that the device gets what was asked. In the new form neither branch writes to `options.netmask` in that case, so the typed text survives. The comment explaining this moves next to the decision it describes, and the comment about cutting the prefix last remains true.

The limits do not move. A password of 21 characters still exceeds `kMaxPasswordLength`, which is 20, and still gives "--password has 21 characters; a device takes 20 at most". Only the first number there carries the noun, so only that one goes through `Characters`. The --device-id message still ends in "255 characters", since `kCommandBufferSize` is 256 and the message prints one less. `Characters` takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Nothing outside this file has to change: the signatures stay, and main.cpp passes the returned text to `UsageError` as before. Tests should compare whole messages for the conflict, the unassignable address, the unusable gateway and the two length errors, because a lost space or colon is the likeliest slip. They should also check both option fields after a prefix without --netmask, after an agreeing mask in another notation, and after a conflict, where neither field may have changed.

@@ -7,12 +7,32 @@
  */
 #include "cli/set_entries.h"
 
+#include <cstddef>
+
 #include "cli/assignable_address.h"
 #include "config/config_command.h"
 #include "config/config_transaction.h"
 #include "protocol/address.h"
 
 namespace velkarin::cli {
+
+namespace {
+
+// An option and its value as a message shows them, without quotes: "--ip 10.0.0.5".
+std::string WithValue(const char* option, const std::string& value) {
+  return std::string(option) + " " + value;
+}
+
+// The usage error for a setting that can be read but that no device can take: `action` is what
+// the device would have to do, `why` the reason it cannot.
+std::string NoDeviceCan(const std::string& action, const std::string& why) {
+  return "no device can " + action + ": " + why;
+}
+
+// A length as a message shows it: "255 characters".
+std::string Characters(std::size_t count) { return std::to_string(count) + " characters"; }
+
+}  // namespace
 
 DeviceRecord ConfigurationRecord(const SetOptions& options) {
   DeviceRecord record;
@@ -35,14 +55,15 @@
     return std::nullopt;
   }
   const std::string netmask = PrefixNetmask(*split->prefix);
-  if (netmaskGiven && !SameAddress(options.netmask, netmask)) {
-    return "--ip " + options.ipAddress + " gives the netmask " + netmask + ", but --netmask is '" +
-           options.netmask + "'";
+  // A --netmask that agrees stays as typed, so that the device gets what was asked.
+  if (!netmaskGiven) {
+    options.netmask = netmask;
+  } else if (!SameAddress(options.netmask, netmask)) {
+    return WithValue("--ip", options.ipAddress) + " gives the netmask " + netmask +
+           ", but --netmask is '" + options.netmask + "'";
   }
   // The prefix is cut only after every check passes, so each message above shows --ip as typed.
   options.ipAddress = split->address;
-  // The mask as typed when it agrees, so that the device gets what was asked.
-  if (!netmaskGiven) options.netmask = netmask;
   return std::nullopt;
 }
 
@@ -52,14 +73,15 @@
   // Each check runs only on texts that parse; the rest were left to the form's checks.
   if (address && netmask) {
     if (const auto why = UnassignableReason(*address, *netmask)) {
-      return "no device can be given --ip " + options.ipAddress + " with --netmask " +
-             options.netmask + ": " + *why;
+      return NoDeviceCan("be given " + WithValue("--ip", options.ipAddress) + " with " +
+                             WithValue("--netmask", options.netmask),
+                         *why);
     }
   }
   const std::optional<std::uint32_t> gateway = ParseIpv4(options.gateway);
   if (gateway && *gateway != 0) {
     if (const auto why = UnusableGatewayReason(*gateway)) {
-      return "no device can use --gateway " + options.gateway + ": " + *why;
+      return NoDeviceCan("use " + WithValue("--gateway", options.gateway), *why);
     }
   }
   return std::nullopt;
@@ -70,8 +92,8 @@
     return std::string("serial number 0 names no device; give its --device-id as well");
   }
   if (options.password && options.password->size() > kMaxPasswordLength) {
-    return "--password has " + std::to_string(options.password->size()) +
-           " characters; a device takes " + std::to_string(kMaxPasswordLength) + " at most";
+    return "--password has " + Characters(options.password->size()) + "; a device takes " +
+           std::to_string(kMaxPasswordLength) + " at most";
   }
   // The command as the transaction would first build it: naming the device
   // by its identifier when one is given.
@@ -81,7 +103,7 @@
   // the identifier's length.
   if (!BuildConfigCommand(record, password, ConfigChallenge{})) {
     return "--device-id is too long: the command naming the device by it would exceed " +
-           std::to_string(kCommandBufferSize - 1) + " characters";
+           Characters(kCommandBufferSize - 1);
   }
   return std::nullopt;
 }
